The tanh block test checks lengths from 0 to 70 only on the instruction set the dispatch happens to choose, and only for blocks that begin at the first sample of their buffers. Real audio blocks often begin part-way into a buffer, and narrower instruction sets split a block differently. In-place runs also go unchecked for samples changed outside the block. Please have these length checks, both separate and in place, cover every vector target the machine supports and blocks that start at different positions. They should also fail if samples around the block are touched.

The block test runs every count from 0 to 70 and compares each output of tanhBlock with vectorTanh, bit for bit, once into a separate buffer and once in place. That is a good check of how a block is cut into full vectors and a remainder. However, the test calls tanhBlock directly and never selects a target, so it only exercises the instruction set that the dispatch picks on the machine running it.

This matters because the remainder depends on the vector width. With eight float lanes, a block of 13 samples is one full vector and five left over. With four lanes, it is three full vectors and one left over. A mistake in the tail of a narrower target would therefore stay hidden on a wide machine. The comparison between targets probably does not catch it either, because as far as I know it feeds one very long block, which gives a single remainder per target.

The second limit is where the blocks begin. Both calls pass input.data(), out.data() or inPlace.data(), which is always the first element of an allocation. A caller that processes part of a buffer passes a pointer some floats further in. The declaration of tanhBlock takes plain float pointers, and its comment states no alignment requirement, so such a call is legitimate and deserves a check.

The third limit concerns in-place use. The separate output is filled with the guard value 123, and the slots from count onwards are checked afterwards. The inPlace vector gets no such check: only its first count samples are compared. It also holds exactly 70 samples, so at the longest count there is no element after the block that could reveal an overrun.

A count of 5 shows the difference. Today, inPlace[5] starts as about -2.5345. If the routine wrongly processed one sample too many, that element would become about -0.9875 and the in-place comparison would still pass, because its loop stops at index 4. With the new checks, the samples from index 5 up to index 70 must keep their input bits, so the same mistake fails with a message naming the count.

I turn the body of the test into a function, expectScalarBitsAtEveryLength, which takes a start position for the source and one for the destination. The alternative is to wrap the existing loop in two more loops inside the test, but then the target, the starts, the count and the sample index would all be nested in one place. With a function, the original test remains as the call with both starts at 0, and a second test covers the shifted starts. Each keeps a name that says what it proves.

For a source start of 3, a destination start of 0 and a count of 5, the input vector holds 74 samples and the first one processed is about -2.7207. Outputs 0 to 4 must match the scalar bits, and slots 5 to 70 must still hold the guard. In the in-place copy, samples 3 to 7 are compared with the scalar results, while samples 0 to 2 and 8 to 73 must be unchanged. The present test cannot express this call at all.

I shift the starts in three combinations: both together, only the source, and only the destination. Moving them together alone would miss code that handles the alignment of one pointer and assumes the other one matches. Trying every pair of starts would cost far more comparisons for little extra information. Starts from 1 to 15 are enough to reach each position inside a vector of 16 floats, which is the AVX-512 width, and start 0 belongs to the original test.

A non-zero destination start also leaves slots in front of the block. They are filled with the guard like the slot at the end, so a write before the destination pointer is caught too. With a destination start of 15 and a count of 70, the output vector has 86 slots: 0 to 14 and 85 must keep the guard, and 15 to 84 carry results. The input gains one extra sample at the end for the same reason, so the unshifted inputs now run to about 3.52 instead of 3.42.

To select the targets I use forEachVectorTarget, which holds the dispatch to each supported target in turn and restores the normal choice afterwards. Before checking anything, each test asserts that vectorTarget reports the name it was given, since otherwise the loop could run the same code repeatedly and prove nothing. The expected value is computed with vectorTanh under the same target, so each target is compared with its own one-lane form. That fits the documented promise that a block lane gives the very bits of the scalar call.

Failures need more context than before, because the same count now occurs under several targets and starts. The target name and the two starts go into SCOPED_TRACE, so the existing messages about sample and count can stay as they are. A failed assertion leaves only the function for that pair of starts, and the remaining pairs still run. A failure that depends on alignment therefore shows its pattern, at the price of a longer report when the routine is broken everywhere.

Nothing in the routine itself changes, and the checks ask only for what its declaration already promises: scalar bits in every lane, in-place use, and count samples written. I expect them to hold, since the routine probably already loads and stores without assuming alignment, but a run on each supported target has to confirm that. The extra work is a few dozen small passes per target, which should be modest. The comment at the top of the file also needs to say that block lengths, start positions and in-place use are now checked under each target.

@@ -1,8 +1,9 @@
 /*
  * Tests the vectorised tanh in its scalar (vectorTanh) and block (tanhBlock) forms. It checks ulp
  * accuracy against double tanh, exact odd symmetry, monotonicity where the routine changes form,
- * special values, NaN isolation, block-length handling and in-place use, and identical bits from
- * every vector target. The large sweep is built once and shared by several tests. Comparisons go
+ * special values, NaN isolation, and identical bits from every vector target. Under each target it
+ * also checks block lengths, blocks that start part-way into a buffer and in-place use. The large
+ * sweep is built once and shared by several tests. Comparisons go
  * through bitsOf, so signed zeros and exact rounding matter.
  */
 #include "dsp/VectorTanh.h"
@@ -34,6 +35,8 @@
 // tanh rounds to 1 in single precision from 13 ln 2 = 9.0109133 on; the floats either side.
 constexpr float lastBelowOne = 9.0109f;
 constexpr float firstOne = 9.011f;
+// An AVX-512 vector holds 16 floats, so starts 0 to 15 reach every position inside one.
+constexpr int blockStarts = 16;
 } // namespace TanhConstants
 
 std::uint32_t bitsOf (float x)
@@ -199,37 +202,83 @@
         EXPECT_EQ (std::isnan (out[i]), std::isnan (withNan[i])) << "lane " << i;
 }
 
-TEST (VectorTanh, BlockGivesTheScalarBitsAtEveryLengthAndInPlace)
-{
-    // The inputs run from -3 to about 3.42 in steps of 0.0931.
+namespace
+{
+// Checks every block length with the source starting inStart samples into its buffer and the
+// destination outStart samples into another, and then in place with both at inStart.
+void expectScalarBitsAtEveryLength (int inStart, int outStart)
+{
+    SCOPED_TRACE ("source from " + std::to_string (inStart) + ", destination from " + std::to_string (outStart));
+    // The inputs run from -3 in steps of 0.0931, to about 3.52 when inStart is 0.
     constexpr int longest = 70; // past every vector width and remainder
     constexpr float guard = 123.0f;
-    const auto input = []
+    const auto input = [inStart]
     {
         std::vector<float> x;
-        for (int i = 0; i < longest; ++i)
+        // One sample beyond the longest block shows a write past the end in place.
+        for (int i = 0; i <= inStart + longest; ++i)
             x.push_back (-3.0f + 0.0931f * (float) i);
         return x;
     }();
 
     for (int count = 0; count <= longest; ++count)
     {
-        // One slot beyond the longest length is filled with a guard value, so any write past
-        // count, including at count 0, is caught.
-        std::vector<float> out ((size_t) longest + 1, guard);
-        tanhBlock (input.data(), out.data(), count);
+        // The slots before outStart and one slot beyond the longest length are filled with a guard
+        // value, so any write before the block or past count, including at count 0, is caught.
+        std::vector<float> out ((size_t) (outStart + longest + 1), guard);
+        tanhBlock (input.data() + inStart, out.data() + outStart, count);
         std::vector<float> inPlace = input;
         // Passing the same pointer as source and destination checks in-place use.
-        tanhBlock (inPlace.data(), inPlace.data(), count);
+        tanhBlock (inPlace.data() + inStart, inPlace.data() + inStart, count);
         for (int i = 0; i < count; ++i)
         {
-            const auto expected = bitsOf (vectorTanh (input[(size_t) i]));
-            ASSERT_EQ (bitsOf (out[(size_t) i]), expected) << "sample " << i << " of " << count;
-            ASSERT_EQ (bitsOf (inPlace[(size_t) i]), expected) << "sample " << i << " of " << count << " in place";
+            const auto expected = bitsOf (vectorTanh (input[(size_t) (inStart + i)]));
+            ASSERT_EQ (bitsOf (out[(size_t) (outStart + i)]), expected) << "sample " << i << " of " << count;
+            ASSERT_EQ (bitsOf (inPlace[(size_t) (inStart + i)]), expected)
+                << "sample " << i << " of " << count << " in place";
         }
-        for (int i = count; i <= longest; ++i)
+        for (int i = 0; i < outStart; ++i)
+            ASSERT_EQ (out[(size_t) i], guard) << "written before the start of " << count;
+        for (int i = outStart + count; i <= outStart + longest; ++i)
             ASSERT_EQ (out[(size_t) i], guard) << "written past the end of " << count;
-    }
+        // In place, the samples either side of the block must keep their input values.
+        for (int i = 0; i < inStart; ++i)
+            ASSERT_EQ (bitsOf (inPlace[(size_t) i]), bitsOf (input[(size_t) i]))
+                << "written before the start of " << count << " in place";
+        for (int i = inStart + count; i <= inStart + longest; ++i)
+            ASSERT_EQ (bitsOf (inPlace[(size_t) i]), bitsOf (input[(size_t) i]))
+                << "written past the end of " << count << " in place";
+    }
+}
+} // namespace
+
+TEST (VectorTanh, BlockGivesTheScalarBitsAtEveryLengthAndInPlace)
+{
+    ostrel::test::forEachVectorTarget (
+        [] (const std::string& target)
+        {
+            ASSERT_EQ (std::string (kelvra::dsp::vectorTarget()), target);
+            SCOPED_TRACE (target);
+            expectScalarBitsAtEveryLength (0, 0);
+        });
+}
+
+TEST (VectorTanh, BlockMayStartAnywhereInItsBuffers)
+{
+    ostrel::test::forEachVectorTarget (
+        [] (const std::string& target)
+        {
+            ASSERT_EQ (std::string (kelvra::dsp::vectorTarget()), target);
+            SCOPED_TRACE (target);
+            // Source and destination are shifted together and one at a time, so neither may rely
+            // on the alignment of the other.
+            for (int start = 1; start < TanhConstants::blockStarts; ++start)
+            {
+                expectScalarBitsAtEveryLength (start, start);
+                expectScalarBitsAtEveryLength (start, 0);
+                expectScalarBitsAtEveryLength (0, start);
+            }
+        });
 }
 
 TEST (VectorTanh, EveryVectorTargetGivesTheSameBits)
